The bar scan benchmark says nothing about bills of different lengths. It starts the bill again every 20 lines and gives one mean, so a scan that slows down as the bill grows goes unnoticed, although long table bills are where the operator would wait. We want the scan measured with its floor on an empty bill, a 20-line bill and a much longer one, each under its own benchmark name. The run should end with each length's ratio beside the aim of 3, and the longest bill's cost against the empty one's. A longer run is acceptable.

The benchmark times one scan at the bar beside a floor of one SELECT and one INSERT. Its loop empties the bill whenever `++righe % 20` reaches zero, so a timed scan always finds between 0 and 19 lines on the grid. All of these go into one sum, `nsScan`, and come out as one `scan_us` and one `ratio`. The figure therefore describes a bill of about ten lines and nothing else.

That matters because a scan ends by updating the bill's total, as the comment at the top of the file says, and it appends to a `QTableWidget`. Either step could cost something for each line already there. I cannot tell from this file whether the window adds up the whole grid each time, so that still has to be checked, and a benchmark is the right way to find out. Today such a cost would only nudge the mean.

An invented example shows the size of the blind spot. Suppose a scan costs 900 us plus 5 us for each line already on the bill. The present loop averages over 0 to 19 lines and reports about 948 us, which looks healthy. The same scan on a bill of 200 lines would cost at least 1900 us, and nothing in the output would hint at it.

The simplest alternative is to raise the 20 to 200 in the existing loop. That still gives one mean, now over a wider range, and the number of bills completed would depend on how many iterations the library chooses. I prefer to fix the number of lines present when timing begins and to keep a short block of 20 timed scans after it. With 200 lines present, the timed scans add lines 201 to 220, so the length hardly varies within one measurement.

The starting lengths become the benchmark's argument, so the library runs and reports each one separately. I keep them in one array, `kConti`, which both the registration and the closing summary read, so the two cannot disagree. The longest is 200 in a real run and 40 in the short test run, through `Breve::dimensione` like the catalogue size. The short run still goes through the filling code without spending long on it.

The opening lines have to reach both the table and the grid. Inserting them directly with SQL would be faster, but the window would then hold a grid that does not match what is stored, and it might reread the bill or number the next line differently. Scanning them through `txtBarcode_KeyPress`, exactly as the timed scans do, leaves the window in a state it produces itself. The price is up to 200 untimed scans for every 20 timed ones, which is acceptable in a benchmark that people run on purpose.

The filling belongs at the top of the loop, when `righe % kScansioni` is zero, and not at the bottom where the reset sits now. One place then serves the first bill and all later ones, and no bill is filled after the last iteration just to be thrown away. It stays between `PauseTiming` and `ResumeTiming`. The two `QElapsedTimer` sums are not affected either, because `t` is only started afterwards. If the filling fails, the loop has to break before `ResumeTiming`, since the library does not allow resuming after an error.

The row check has to follow the new start. It becomes `presenti + righe % kScansioni + 1`. For an empty bill and `righe` equal to 7 this gives 8, the same as the present expression. For a bill opened with 200 lines and the same `righe` it gives 208. The filling has its own check that the grid holds exactly the requested number of lines, with its own error text, so a failure there is not mistaken for a failed timed scan.

Longer bills also expose `nextId`. It is a pseudo-random draw, so the same issue can appear twice on one bill. With 220 draws from 500,000 issues the chance of a repeat is close to 5 percent per bill, and with the 2,000 issues of the short run a repeat within 41 lines is quite likely. I do not know whether the window gives a second scan of the same issue its own row or raises a quantity, and the row check should not depend on that.

Walking the issues with a fixed step that shares no factor with their number removes the question. The step 309017 is odd and does not end in 5, and both 500,000 and 2,000 have only 2 and 5 as prime factors, so no issue comes back until all of them have been used. From the start value 54321 the first code is issue 363339 in a real run and 1339 in the short one. One bill uses at most 240 consecutive values, counting the floor's, so its codes are distinct. The step is large enough for neighbouring draws to land far apart in the index, as the random ones do. The floor-only benchmark draws from the same function, so its issues change too, but not the statements it runs.

For the summary, `BenchMain` already accepts a function that receives the `BenchRiepilogo`. It can read the `scan_us`, `floor_us` and `ratio` counters by benchmark name prefix. The prefix must end with a slash: `righe:20` alone also matches `righe:200`, whereas `righe:20/` does not, because `UseRealTime` always appends a further part to the name. A length left out by a filter has no runs and is skipped, and the growth line is printed only when both the empty and the longest bill ran.

The benchmark's name gains the `righe:` part, so someone who filters on the exact old name has to adapt, while a filter on `BM_BarScan18` selects all the lengths. The aim of 3 stays a printed figure and not a failure, because a busy machine can push one ratio over it.

The short run is the natural test here. It should complete all three lengths without an error, which confirms that the filled bills hold 20 and 40 lines and that the timed scan on each adds exactly one more. In a real run I would look at whether the ratio stays within 3 at 200 lines, and whether the growth figure stays near 1.

@@ -2,7 +2,9 @@
 // bill grid and its stored line (the lookup, the issue loaded into the entry fields, the banded
 // issues, the line stored, the total), each in turn with the floor of one indexed SELECT of an
 // issue by its code plus one INSERT of an order line over the same driver (counters floor_us,
-// scan_us, ratio; the aim is a ratio within 3).
+// scan_us, ratio; the aim is a ratio within 3). The scans are measured on bills of different
+// lengths, from an empty one to a long one: the summary gives the ratio of each beside the aim,
+// and how much more a scan costs on the longest bill than on the empty one.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -18,12 +20,19 @@
 namespace {
 TestDatabase* database = nullptr;
 const int kUscite = Breve::dimensione(500000, 2000);
+// The lines already on the bill when its timed scans begin, the empty bill first.
+const int kContoLungo = Breve::dimensione(200, 40);
+const int kConti[] = {0, 20, kContoLungo};
+// The timed scans of one bill.
+const int kScansioni = 20;
 
+// Issues far apart from one call to the next. The step has no factor in common with kUscite, so
+// none comes back before all were used: a bill never holds the same issue twice.
 int nextId()
 {
-    static quint32 x = 54321;
-    x = x * 1103515245u + 12345u;
-    return 1 + int((x >> 8) % quint32(kUscite));
+    static int x = 54321;
+    x = (x + 309017) % kUscite;
+    return 1 + x;
 }
 
 QString codice(int id) { return QStringLiteral("977%1").arg(id, 10, 10, QLatin1Char('0')) + QStringLiteral("00001"); }
@@ -59,6 +68,45 @@
     Connection cn(DataConnectionString());
     ExecOrThrow(cn, QStringLiteral("DELETE FROM BarTavoliOrdine"));
 }
+
+// A new bill with righe lines on it, each scanned as the timed ones are; false when the grid
+// does not hold them all.
+bool contoApri(frmNevariBar& bar, int righe)
+{
+    svuota();
+    bar.MSFlexGrid1->setRowCount(0);
+    for (int i = 0; i < righe; ++i) {
+        bar.txtBarcode->setText(codice(nextId()));
+        bar.txtBarcode_KeyPress(13);
+    }
+    return bar.MSFlexGrid1->rowCount() == righe;
+}
+
+void conti(benchmark::internal::Benchmark* b)
+{
+    for (const int righe : kConti)
+        b->Arg(righe);
+}
+
+// Each bill length against its floor, then the longest bill against the empty one.
+void riepiloga(const BenchRiepilogo& r)
+{
+    // The closing slash keeps 20 lines apart from 200.
+    const auto cifre = [&r](const char* contatore, int righe) {
+        return r.cifreContatore(contatore, "BM_BarScan18/righe:" + std::to_string(righe) + "/");
+    };
+    for (const int righe : kConti) {
+        const Cifre scan = cifre("scan_us", righe);
+        if (scan.runs == 0)
+            continue;
+        std::printf("scansione con %d righe sul conto: %.1f us (%.1f-%.1f), pavimento %.1f us, rapporto %.2f (obiettivo 3.0)\n", righe,
+                    scan.mediana, scan.min, scan.max, cifre("floor_us", righe).mediana, cifre("ratio", righe).mediana);
+    }
+    const double vuoto = cifre("scan_us", 0).mediana;
+    const double lungo = cifre("scan_us", kContoLungo).mediana;
+    if (vuoto > 0 && lungo > 0)
+        std::printf("scansione con %d righe rispetto al conto vuoto: %.2f volte\n", kContoLungo, lungo / vuoto);
+}
 }  // namespace
 
 static void BM_FloorLookupInsert(benchmark::State& state)
@@ -70,9 +118,11 @@
 }
 BENCHMARK(BM_FloorLookupInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The bill starts again every 20 lines, outside the timed steps, as a closed bill would.
+// The bill starts again every kScansioni timed scans, as after a closed bill, with the lines of
+// the benchmark's argument already on it; they are scanned outside the timed steps.
 static void BM_BarScan18(benchmark::State& state)
 {
+    const int presenti = int(state.range(0));
     // A run starts from an empty counter: the bill shows every stored line of its place.
     svuota();
     frmNevariBar bar;
@@ -81,6 +131,14 @@
     qint64 nsScan = 0;
     int righe = 0;
     for (auto _ : state) {
+        if (righe % kScansioni == 0) {
+            state.PauseTiming();
+            if (!contoApri(bar, presenti)) {
+                state.SkipWithError("conto iniziale incompleto");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const int id = nextId();
         t.start();
         floor(state, nextId(), righe);
@@ -89,16 +147,11 @@
         t.start();
         bar.txtBarcode_KeyPress(13);
         nsScan += t.nsecsElapsed();
-        if (bar.MSFlexGrid1->rowCount() != righe % 20 + 1) {
+        if (bar.MSFlexGrid1->rowCount() != presenti + righe % kScansioni + 1) {
             state.SkipWithError("riga non aggiunta");
             break;
         }
-        if (++righe % 20 == 0) {
-            state.PauseTiming();
-            svuota();
-            bar.MSFlexGrid1->setRowCount(0);
-            state.ResumeTiming();
-        }
+        ++righe;
     }
     if (!MsgBoxScript::shown().isEmpty())
         state.SkipWithError(qPrintable(MsgBoxScript::shown().first().text));
@@ -107,7 +160,7 @@
     state.counters["scan_us"] = double(nsScan) / n / 1000.0;
     state.counters["ratio"] = double(nsScan) / double(qMax<qint64>(nsFloor, 1));
 }
-BENCHMARK(BM_BarScan18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BarScan18)->ArgName("righe")->Apply(conti)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -116,5 +169,5 @@
         catalogue();
         gBarcodeScannerPort = 0;
         MsgBoxScript::install();  // a message would be a fault; none may block the run
-    });
+    }, riepiloga);
 }
